The death test for the default error domain covers one substitute bundle, whose property list has a name but no identifier, and expects "N/A". That result alone does not show that the property list was read, because a file that is missed or ignored could plausibly give "N/A" as well. We also want a check that a substitute bundle which does have an identifier gives that identifier as the default domain, again in its own child process. The check for the bundle without an identifier must remain as strict as it is today.

The present death test writes an `Info.plist` into a temporary folder, points `ORVEXSDKKIT_BUNDLE_PATH` at that folder in a child process, and asks the one-argument `vx_errorWithDescription` for its domain. The property list contains only `CFBundleName`, so the expected domain is "N/A". Both the exit code and the text on standard error have to match.

The weakness is that "N/A" is a fallback value. If the lookup went to another file name inside the folder, or if the file were unreadable, the factory would probably end up with no identifier and return the same string. The test would then pass without the property list having played any part. A negative result of this kind needs a positive counterpart that uses the same folder layout and the same environment variable, and differs only in the identifier entry.

I considered copying the whole test and changing the property list and the expected string. That would duplicate the folder handling, the environment change, the printing and the exit logic, and the two copies could drift apart. The value of the pair lies in the identifier being the one meaningful difference, so I prefer one shared function, `expectDefaultDomain`, which takes an optional identifier and the expected domain. Each test then becomes a single call, and the existing body keeps its structure inside that function.

The identifier is a `std::optional<std::string>` because an absent entry and an empty entry are different property lists. The existing case is about absence, so passing `std::nullopt` has to leave the `CFBundleIdentifier` key out completely. An empty string as the marker for "none" would blur that distinction. I do not add a case for an empty identifier, because nothing here says what the factory should return for it.

For the existing case the input is `std::nullopt` with "N/A" expected. The present lines write a dictionary with `CFBundleName` set to X and nothing else, and the new lines produce exactly the same text, since the `if (identifier)` branch is skipped. The child still exits with 0 only when the domain equals "N/A", and the output must still match "domain=N/A". That check therefore loses none of its strength.

For the new case the input is "com.example.OtherBundle", both as identifier and as expected domain. The property list gets a `CFBundleIdentifier` entry after the name, and the child should print "domain=com.example.OtherBundle" and exit with 0. If the property list were ignored and the fallback came back, the child would print "domain=N/A" and exit with 1, so the test would fail on both counts. With the present lines such a failure has no test in this pair that could reveal it. I expect the new case to pass, because the default domain is documented as coming from the framework bundle and the variable is what redirects the lookup.

The expected domain now also forms the pattern that standard error is matched against. A dot in a regular expression matches any character, so "com.example.OtherBundle" as a pattern is slightly looser than the literal text. This does no harm, because the child compares `domain == expected` exactly and reports the result through its exit code. Escaping the dots would need extra code for no gain in strictness.

The process boundary matters as much as before. The framework bundle is located once per process, so the two substitute bundles cannot share one, and each call of the shared function starts its own child through `EXPECT_EXIT`. Both tests stay in `ErrorFactoryDeathTest`, the suite that GoogleTest runs ahead of ordinary suites because of its name ending. The folder also has to differ between the two cases. A test runner may start them in parallel, and with a common folder one test could overwrite or delete the property list while the other's child is reading it. Choosing the folder name by whether an identifier is given avoids that.

Some smaller things follow. The stream stays a temporary, so the file is closed before the child is started, and the entries are assembled beforehand to keep that property. `<optional>` and `<string>` need to be included for the new parameter types. The opening comment speaks of a single case in a child process, which would no longer be accurate, so it has to describe both. The folder is still deleted by the parent after the check, because the child leaves through `std::exit` and never reaches that line.

@@ -1,8 +1,8 @@
 /*
  * Tests the factory that builds an error from a description and, optionally, a domain, a code and
  * an underlying error. The defaults and the number of user info entries are checked for each form.
- * The default domain comes from the framework bundle, and the case of a bundle without an
- * identifier runs in a child process.
+ * The default domain comes from the framework bundle, and the cases that put another bundle in its
+ * place, with or without an identifier, run in child processes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <OrvexSDKKit/extensions/ErrorExtensions.h>
 #include <OrvexSDKKit/platform/bundles/Bundle.h>
@@ -26,15 +28,23 @@
     EXPECT_EQ(error->userInfo().size(), 1u);
 }
 
-// The framework bundle is located once per process, so the bundle without an
-// identifier is tried in a fresh process.
-TEST(ErrorFactoryDeathTest, BundleWithoutIdentifierGivesNA) {
-    auto folder = std::filesystem::temp_directory_path() / "orvex-bundle-without-identifier";
+// Checks the default domain when the framework bundle is a folder whose property list holds the
+// given identifier, or none. The framework bundle is located once per process, so each such
+// bundle is tried in a fresh process.
+void expectDefaultDomain(const std::optional<std::string>& identifier, const std::string& expected) {
+    // The two kinds of bundle have separate folders, so their tests can run at the same time.
+    auto folder = std::filesystem::temp_directory_path() /
+                  (identifier ? "error-factory-bundle-with-identifier" : "error-factory-bundle-without-identifier");
     std::filesystem::create_directories(folder);
+    // The property list always has a bundle name. Without an identifier the key is left out
+    // altogether and not written with an empty value.
+    std::string entries = "<key>CFBundleName</key><string>X</string>";
+    if (identifier) {
+        entries += "<key>CFBundleIdentifier</key><string>" + *identifier + "</string>";
+    }
     // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before the child process looks for it. The property list has a bundle name but no
-    // identifier.
-    std::ofstream(folder / "Info.plist") << "<plist><dict><key>CFBundleName</key><string>X</string></dict></plist>";
+    // before the child process looks for it.
+    std::ofstream(folder / "Info.plist") << "<plist><dict>" << entries << "</dict></plist>";
     // The statement runs in the child, so neither the environment change nor the exit affects this
     // process. The variable must be set before the first factory call, which is what locates the
     // bundle. Both the exit code and the printed domain have to match.
@@ -43,10 +53,19 @@
             ::setenv("ORVEXSDKKIT_BUNDLE_PATH", folder.c_str(), 1);
             auto domain = vx_errorWithDescription("Broken")->domain();
             std::fprintf(stderr, "domain=%s\n", domain.c_str());
-            std::exit(domain == "N/A" ? 0 : 1);
+            std::exit(domain == expected ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "domain=N/A");
+        ::testing::ExitedWithCode(0), "domain=" + expected);
     std::filesystem::remove_all(folder);
+}
+
+TEST(ErrorFactoryDeathTest, BundleWithoutIdentifierGivesNA) {
+    expectDefaultDomain(std::nullopt, "N/A");
+}
+
+// The counterpart of the case above, which could also pass if the property list were never read.
+TEST(ErrorFactoryDeathTest, BundleWithIdentifierGivesThatIdentifier) {
+    expectDefaultDomain("com.example.OtherBundle", "com.example.OtherBundle");
 }
 
 TEST(ErrorFactory, AllFourForms) {
